When giveCutsceneActorsPistols fails partway, it leaves a mixed world behind. Actors handled earlier already hold the pistols, and the failing actor may have one mesh part replaced without its mesh being rebuilt. A caller that catches the exception cannot tell who was changed. We want the weapon swap to be checked for every first cutscene actor before any mesh part is replaced, so that a missing bone, a missing mesh part or an actor that is no model object leaves all of them as they were. Successful swaps and the exceptions thrown must stay the same.

giveCutsceneActorsPistols looks up the pistol-animation model, then walks the world's objects and arms each first cutscene actor as soon as it reaches it. For one actor it copies the mesh of bone 1 into part 1, the mesh of bone 4 into part 4, and then calls rebuildMesh. Checking and changing are interleaved, both between the two parts of one actor and between one actor and the next.

Three things in that loop can throw after something has already changed. pistols->bones.at throws std::out_of_range when the model has too few bones, getMeshPart throws the same type when the actor has too few parts, and gsl_Expects fails when an actor is no ModelObject. None of these undoes what the loop did before it. The header documents the last two of these failures as part of the function's contract, so a caller may well catch them, and it then holds a world whose actors are in different states.

Take a pistol model with three bones and one actor with enough parts. Today bones.at(1) succeeds and part 1 receives the pistol mesh, then bones.at(4) throws. The actor keeps the foreign mesh in part 1 and its own in part 4, and rebuildMesh never runs. Since a changed mesh only takes effect at the next rebuildMesh, the half-finished swap would surface later, whenever something else rebuilds that skeleton. With the new code bones.at(4) throws while the replacements are still being collected, so both parts keep their own meshes.

The second example is a complete pistol model and two actors, where the one visited first has five parts and the other has four. Today the first actor is fully armed and rebuilt. The second gets its part 1 replaced, and then getMeshPart(4) throws. With the new code the first actor's replacements are only recorded, the second actor's check throws at the same getMeshPart(4), and neither actor has changed.

I therefore split the work into two passes. planArming takes a skeleton and the pistol model and returns an ActorArming, which holds the skeleton and, for each entry of PistolParts, the target mesh part together with the mesh it is to get. The loop over the objects only collects these records. Once it has finished, a second loop calls arm for each record, which assigns the meshes and rebuilds the skeleton once.

The alternative is to keep the single loop and restore the old meshes when something throws. That needs the same bookkeeping, plus a catch block that has to rebuild skeletons which were already rebuilt, and that rebuild could itself fail. Checking first is simpler, because nothing ever has to be undone. Comparing sizes up front is possible too, but it would repeat the bounds that the two accessors already enforce and would need exceptions of its own.

It is tempting to fetch the two pistol meshes once, before the loop, since they are the same for every actor. That would change a result: a world with no first cutscene actor and a pistol model with too few bones passes today, because bones.at is only reached for an actor. So planArming asks the model for each actor, and the shortened model still goes unnoticed when there is nobody to arm.

The order of the checks matters as well, because it decides which exception the caller sees. In the present assignment the right-hand side is evaluated first, so the model's bone is looked up before the actor's part. planArming keeps that order explicitly by fetching the mesh before taking the address of the mesh part. Objects are also visited in the same sequence as before. If one actor has too few parts and a later one is no ModelObject, the caller still gets std::out_of_range from the earlier one.

ActorArming stores plain pointers to the skeleton and its mesh parts. They are used only within this one call, while the actors own their skeletons, and nothing between the two passes adds or removes parts. The mesh itself is kept as a shared_ptr, so the record shares ownership of what it is about to assign. One limit remains: if rebuildMesh itself throws in the second pass, earlier actors are already armed. The promise therefore covers the checks for bones, parts and object type, and the comments say no more than that.

Cutscene::run needs no new logic. It calls giveCutsceneActorsPistols after the optional room swap and before runCutscene, and an exception already leaves run at that point. I only extend the comment there, so that it states what a failed weapon swap means for the actors. The description at the top of the file needs the same care, because it tells of copying and rebuilding as one step per actor.

The existing tests expect std::out_of_range and gsl_lite::fail_fast from this function, and both still arise from the same checks. A new test should place two first cutscene actors in a world, give the later one fewer than five parts, and verify after the exception that parts 1 and 4 of the earlier one still point to their own meshes. A second one should use a pistol model without bone 4 and check that part 1 of a complete actor is unchanged. The successful case should still show both parts replaced on every actor.

@@ -2,8 +2,9 @@
  * Plays a cutscene item. The cutscene level is loaded into a world that lives only for the run,
  * the cinematic camera is placed and turned, rooms are optionally swapped and actors optionally
  * given pistol meshes, and runCutscene's result becomes the item's result.
- * giveCutsceneActorsPistols copies mesh parts from the pistol-animation model into each matching
- * actor's skeleton and then rebuilds that skeleton's mesh.
+ * giveCutsceneActorsPistols works in two passes. The first finds, for each matching actor, the mesh
+ * parts to replace and the pistol-animation model's meshes for them; the second puts those meshes
+ * in and rebuilds each skeleton's mesh. A failure in the first pass leaves every actor as it was.
  */
 #include "cutscene.h"
 
@@ -22,12 +23,62 @@
 #include "level.h"
 #include "loader/file/level/level.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace engine::script
 {
+namespace
+{
+// The same indices are used on both sides: actor part 1 takes the pistol model's bone 1 mesh, and
+// part 4 takes bone 4's.
+constexpr std::array<std::size_t, 2> PistolParts{1, 4};
+
+// A mesh part of an actor and the mesh it is to get.
+struct MeshReplacement
+{
+  SkeletalModelNode::MeshPart* target = nullptr;
+  std::shared_ptr<world::RenderMeshData> mesh;
+};
+
+// Everything needed to arm one actor, with the replacements in the order of PistolParts.
+struct ActorArming
+{
+  SkeletalModelNode* skeleton = nullptr;
+  std::array<MeshReplacement, PistolParts.size()> replacements;
+};
+
+// Replaces no mesh yet. Throws std::out_of_range if the pistol model has too few bones or the
+// skeleton too few parts; for each index the model is asked first.
+[[nodiscard]] ActorArming planArming(SkeletalModelNode& skeleton, const world::SkeletalModelType& pistols)
+{
+  ActorArming arming{&skeleton, {}};
+  for(std::size_t i = 0; i < PistolParts.size(); ++i)
+  {
+    auto& replacement = arming.replacements.at(i);
+    replacement.mesh = pistols.bones.at(PistolParts.at(i)).mesh;
+    replacement.target = &skeleton.getMeshPart(PistolParts.at(i));
+  }
+  return arming;
+}
+
+// rebuildMesh runs once per actor, after both parts have been replaced.
+void arm(const ActorArming& arming)
+{
+  for(const auto& replacement : arming.replacements)
+    replacement.target->mesh = replacement.mesh;
+  arming.skeleton->rebuildMesh();
+}
+} // namespace
+
 void giveCutsceneActorsPistols(world::World& world)
 {
   const auto* pistols = world.findAnimatedModelForType(core::TypeId{QX1ItemId::VeskPistolsAnim});
   gsl_Expects(pistols != nullptr);
+  // Every actor is checked before the first one is changed.
+  std::vector<ActorArming> armings;
   for(const auto& [id, object] : world.getObjectManager().getObjects())
   {
     // Only objects of the first cutscene-actor type are changed; all others are skipped.
@@ -35,15 +86,10 @@
       continue;
     auto* actor = dynamic_cast<objects::ModelObject*>(object.get().get());
     gsl_Expects(actor != nullptr);
-    auto& skeleton = *actor->getSkeleton();
-    // The same indices are used on both sides: actor part 1 takes the pistol model's bone 1 mesh,
-    // and part 4 takes bone 4's. pistols->bones.at throws std::out_of_range if the model has too
-    // few bones.
-    for(const std::size_t part : {1u, 4u})
-      skeleton.getMeshPart(part).mesh = pistols->bones.at(part).mesh;
-    // rebuildMesh runs once per actor, after both parts have been replaced.
-    skeleton.rebuildMesh();
+    armings.emplace_back(planArming(*actor->getSkeleton(), *pistols));
   }
+  for(const auto& arming : armings)
+    arm(arming);
 }
 
 Cutscene::Cutscene(std::string name, QX1TrackId track, bool flipRooms, bool weaponSwap, const core::Angle& cameraRot,
@@ -79,7 +125,8 @@
   camera.setCinematicBaseRotation(rotation);
   camera.setEyePosition(position);
 
-  // Rooms are swapped before the actors are armed, and both happen before runCutscene starts.
+  // Rooms are swapped before the actors are armed, and both happen before runCutscene starts. If an
+  // actor fails the checks of the weapon swap, none is armed and the exception ends the run here.
   if(m_flipRooms)
     world.swapAllRooms();
   if(m_weaponSwap)
